The Lag tests run against a clock that still moves with real time, so each measurement is repeated until no real millisecond slips in. On a busy machine it can run out of attempts and fail for no good reason. A repeat also starts from wherever the last attempt left the clock, so a case placed just before the 32-bit wrap can pass without crossing it. Make the measurements exact on the first run, each from its stated start time. Also cover a second request on the same Lag: its answer must replace the earlier offset and direction.

The tests take their readings through Steady, which runs a scenario and then compares how far Now() moved with how far the scenario says it moved the clock. If they differ, a real millisecond passed in between, and the scenario runs again, up to 100 times. This exists because FakeClock, after construction, is an offset on a clock that keeps running. The comment above Steady says as much.

The first weakness is that success depends on the machine. If every one of the 100 attempts sees a real millisecond pass, Steady returns false and the EXPECT_TRUE in Measure fails, although Lag did nothing wrong. That is unlikely for such a short scenario on an idle machine, but a loaded one or a sanitizer build makes it more likely.

The second weakness is quieter and worries me more. Steady never puts the clock back between attempts. Take a start of 0xFFFFFFF0 and a round trip of 0x40. The first attempt sends the request before the wrap and takes the answer at 0x30, after it. The scenario then advances another 0x30, so the clock stands at 0x60, plus whatever real time passed. If that attempt is rejected, the next one begins at 0x60 or later and no wrap happens between its request and its answer.

The accepted readings would still match. With the server 300 ms behind the local clock at the answer, the expected offset is 300 minus half of 0x40, which is 268, whether or not the counter wrapped. So the check passes while the condition it was placed for is gone, and nothing in the output says so. A test that can lose its subject without failing is worse than one that fails now and then.

FakeClock already has the right tool. Freeze makes the clock read its offset alone, so only Advance moves it, and its own comment recommends it for checks that are exact to the millisecond. With a frozen clock there is nothing to retry: one pass gives the exact values, and Steady, its std::function parameter and the <functional> include lose their purpose. The file uses uint32_t and int32_t throughout, so <cstdint> is the standard header it should name.

Calling Freeze alone leaves a small gap. It stops the clock where it reads at that moment, and real time can pass between the FakeClock constructor and that call. For a start only 16 ms before the wrap, a long enough pause would again put the request on the wrong side. I therefore want a small helper, FreezeAt, that freezes first and then advances by start - Now(). The subtraction is unsigned, so it is also right when the clock has already run past start: at 0xFFFFFFF3 with a start of 0xFFFFFFF0, it advances by 2^32 - 3 and lands exactly on the start.

I considered keeping Steady and resetting the clock before each attempt. That would bring back the wrap, but the limit of 100 attempts and the dependence on load would remain. Raising the limit only makes the failure rarer. Freezing deals with both problems at once, and it needs nothing beyond what FakeClock already declares. Its destructor also unfreezes the clock, so a frozen test leaves nothing behind for the next one.

The retry loop has another consequence: the scenario has to construct its own Lag, since a rejected attempt must not leave state behind. So no measurement made through Measure ever runs on a Lag that already holds an earlier result. Once there is a single pass, Measure can take the Lag from its caller. The order of request, answer and readings inside Measure stays as it is, and the existing tests simply hand in a fresh Lag.

That makes the second request testable. Lag keeps the offset and the direction as members, and its Restart only updates the request clock, so both values survive until the next SetServerTime. An implementation that left the direction at 1, or counted the round trip from the first request, would get through checks that always begin with a new object. The header describes the offset as measured from one request and its answer, so the later pair has to decide alone.

For that test I start at 1000000 with a round trip of 40 and a server 1000 ms behind at the answer, which gives offset 980 with the local clock ahead. Then 500 ms pass idle, followed by a request with a round trip of 100 and a server 5000 ms ahead. Half way through that trip the local clock stood 50 ms earlier, so the offset is 5050 and the direction turns to 0. The answer's stamp is 50 ms old on arrival and 50 + 0x30 ms old at the later reading. If the idle time leaked into the round trip, the offset would come out larger than 5050.

The existing expectations keep their values, because they already describe exact results with no real time in them. The difference is that they now hold on the only pass, from the stated start. What the new test should pin down is the change of direction as well as the new offset, since the two are stored separately and either could go stale without the other. Lag itself needs no change for any of this.

@@ -3,24 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace {
 
 uint32_t Now() { return Tick(true).GetValue(); }
 
-// The fake clock moves with real time too. Runs `scenario` (which returns
-// the milliseconds it moved the clock) until no real millisecond passed
-// during it, so that its results are exact; false when that never happened.
-bool Steady(std::function<uint32_t()> const& scenario)
+// Stops the clock at exactly `start`, whatever real time passed since it was
+// made; from then on only Advance moves it, so that results are exact.
+void FreezeAt(FakeClock& clock, uint32_t start)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        uint32_t const before = Now();
-        uint32_t const advanced = scenario();
-        if (Now() - before == advanced)
-            return true;
-    }
-    return false;
+    clock.Freeze();
+    clock.Advance(start - Now());
 }
 
 struct Measured {
@@ -34,30 +28,28 @@
 // A request, the server's time `serverMinusLocal` off the local clock at the
 // answer after `roundTrip` ms, and readings of the answer's age then and
 // 0x30 ms later.
-Measured Measure(FakeClock& clock, uint32_t roundTrip, int32_t serverMinusLocal)
+Measured Measure(FakeClock& clock, Lag& lag, uint32_t roundTrip, int32_t serverMinusLocal)
 {
     Measured measured;
-    EXPECT_TRUE(Steady([&] {
-        Lag lag;
-        lag.Restart();
-        clock.Advance(roundTrip);
-        uint32_t const serverTime = Now() + static_cast<uint32_t>(serverMinusLocal);
-        lag.SetServerTime(serverTime);
-        measured.offset = lag.GetOffset();
-        measured.localAhead = lag.IsLocalAhead();
-        measured.elapsedAtAnswer = lag.ElapsedSince(serverTime);
-        measured.elapsedFuture = lag.ElapsedSince(serverTime + 0x1000);
-        clock.Advance(0x30);
-        measured.elapsedLater = lag.ElapsedSince(serverTime);
-        return roundTrip + 0x30;
-    }));
+    lag.Restart();
+    clock.Advance(roundTrip);
+    uint32_t const serverTime = Now() + static_cast<uint32_t>(serverMinusLocal);
+    lag.SetServerTime(serverTime);
+    measured.offset = lag.GetOffset();
+    measured.localAhead = lag.IsLocalAhead();
+    measured.elapsedAtAnswer = lag.ElapsedSince(serverTime);
+    measured.elapsedFuture = lag.ElapsedSince(serverTime + 0x1000);
+    clock.Advance(0x30);
+    measured.elapsedLater = lag.ElapsedSince(serverTime);
     return measured;
 }
 
 TEST(Lag, HalfTheRoundTripEqualToTheServerClockCountsAsLocalAhead)
 {
     FakeClock clock;
-    Measured const measured = Measure(clock, 100, -50);
+    FreezeAt(clock, 1000000u);
+    Lag lag;
+    Measured const measured = Measure(clock, lag, 100, -50);
     EXPECT_EQ(measured.offset, 0u);
     EXPECT_EQ(measured.localAhead, 1);
     EXPECT_EQ(measured.elapsedAtAnswer, 50u);
@@ -86,7 +78,9 @@
     };
     for (Case const& c : cases) {
         FakeClock clock(c.start);
-        Measured const measured = Measure(clock, c.roundTrip, c.serverMinusLocalAtAnswer);
+        FreezeAt(clock, c.start);
+        Lag lag;
+        Measured const measured = Measure(clock, lag, c.roundTrip, c.serverMinusLocalAtAnswer);
         EXPECT_EQ(measured.offset, c.offset) << c.start << " " << c.serverMinusLocalAtAnswer;
         EXPECT_EQ(measured.localAhead, c.localAhead) << c.start << " " << c.serverMinusLocalAtAnswer;
         // A server time stamp taken at the answer is half the round trip old.
@@ -95,4 +89,22 @@
     }
 }
 
+TEST(Lag, ALaterRequestReplacesTheEarlierMeasurement)
+{
+    FakeClock clock;
+    FreezeAt(clock, 1000000u);
+    Lag lag;
+    Measured const first = Measure(clock, lag, 40, -1000);
+    EXPECT_EQ(first.offset, 980u);
+    EXPECT_EQ(first.localAhead, 1);
+
+    // The idle time before the next request is no part of its round trip.
+    clock.Advance(500);
+    Measured const second = Measure(clock, lag, 100, 5000);
+    EXPECT_EQ(second.offset, 5050u);
+    EXPECT_EQ(second.localAhead, 0);
+    EXPECT_EQ(second.elapsedAtAnswer, 50u);
+    EXPECT_EQ(second.elapsedLater, 50u + 0x30);
+}
+
 } // namespace
